The OBJECTS tests leave several edges of the format and of the lookups untested. The limit of 16383 is tested on the object's own number but not on the bracketed numbers. No name of exactly 20 characters is tested, nor one whose blanks count towards the cut. The table is filled with identical entries, so nothing shows that the last record can be looked up. Please cover these edges, along with lookups in an empty table, definitions for several games, and definitions read before a faulty entry. The present checks must keep their strength, and the converter itself stays as it is.

The tests state the format of an OBJECTS entry as tables of cases, and the gaps are at the edges of those tables. For the object's own number, the limit is tested from both sides: 16383 is accepted and 16384 ends with kBadNumber. The bracketed numbers in the neighbouring cases are small, such as the 7 and 8 of "5=(7,8]H,Y". A parser that checked the range of the first number and let the extras through would pass.

The header describes ParseNumber as accepting a decimal number from 0 to 16383 and raising fatal error 9 for anything else, and ReadNumber as its companion for taking a number off the front of a text. The bracketed numbers probably go through the same helper. That makes it reasonable to expect the same limit for them, but it also means that a later rewrite of the bracket code could lose the limit unnoticed. I therefore want "(16383,16383)" accepted, and 16384 refused in the first place as well as in the second.

In the fault table I add the second bracketed number as a place where things go wrong. With "3001=(5,)D,X" the number is missing, and with "3001=(5, 6)D,X" a blank stands where it should begin, so both give kBadNumber. With "3001=(5,6.7)D,X" a wrong character follows a complete number, and with "3001=(5,6" the text ends there, so both give kBadTermination. These expectations apply the rule for the first number to the second one. The entry "3001=(5)D" has correct brackets but no comma to end the games, which is a bad termination too.

The name cut has a similar gap. The present case with 26 letters shows that a long name is shortened to 20 letters, but a name of exactly 20 is the sharper boundary, because an off-by-one error in the comparison could shorten it. A name with blanks also settles what is counted. "A B C D E F G H I J K L" has 23 characters, and the stored name must be "A B C D E F G H I J " with its trailing blank, since that is 20 characters as written. If only letters were counted, the name would stay whole.

That cut matters for the lookup by name, which ignores blanks. I add object 9 with the name "K L M N O P Q R S T U V". After the cut its letters run from K to T, so the word KLMNOPQRST gives 9, while KLMNOPQRSTU must end with kBadNumber. The word has only 11 letters, so its failure cannot be explained by the word being longer than 20, as it could be for the 21-letter word in the same list.

I also add object 8 with an empty name to the same table. The reader accepts an empty name, so the lookup has to cope with it. A comparison that stops when the name runs out and calls that a match would let object 8 catch words that belong nowhere. The failing words now run against a table that contains such a definition, which makes those checks stronger without changing any expected result.

I append both objects after the existing seven, because this table depends on its order. The lookup prefers the last full match and otherwise takes the first abbreviated one. An empty name and a name beginning with K compete with none of the words already there, so I, for instance, still gives 1. I also add IMPB, an abbreviation that ends just past the tab in object 5.

The test of the full table has a different weakness. It adds "1=D,A" 500 times, checks the count and then checks that "2=D,B" is refused with kReplaceTableFull. Because the records are all equal, finding A says nothing about which record was reached. A lookup that stopped one record early would go unnoticed.

I fill 499 records with "1=D,A" and give the last one "3=H,Last". The count must still be 500, so the check that duplicates are not merged keeps its force. After the refusal, LAST must give 3, and the lookup by number must return the address of the final record. The word B must still be unknown, which shows that the refused entry did not become visible. I could have written a separate test for this, but it would fill the same table again only to ask two more questions.

A related question is what a fault does to definitions that are already in the table. The fault cases each start from a fresh table, so they cannot show damage to an earlier record. I add a test that reads "3001=(20,56)D,Imp" first and then tries entries that fail progressively further along: at the number, at the equals sign, inside the brackets and at the missing comma. After each fault the count must be 1, the fields of the first record must be unchanged, and IMP must still give 3001. The faulty entries avoid a claim about the unused record behind the first one, because a failed entry may well leave partial values there, and a fatal error ends the run anyway.

For the lookup by number, I want D2 tested in combinations. "3001=DD2,X" must give the mask 3 and "3001=D2H,X" the mask 6, and the lookup has to read the same bits. With "3001=D2H,Imp" followed by "3001=D,Former Human", a search for kGameDoom must pass over the first definition, although it contains the letter D, while kGameDoom2 and kGameHeretic take it. I compare addresses here instead of names, since ObjectNameFor returns a pointer to a definition, and an address also shows that the extras and the games belong to the right record.

The empty table deserves its own short test. The records are a fixed array whose unused members have number 0 and no game bits, so a lookup that ignored the count would walk through plausible looking records. Asking for number 0 is the most demanding question in that state. It must give nullptr for each of the three games, and a lookup by name must end with kBadNumber.

I considered a small helper that builds a table from a list of entries, but the loops are short and already the style of these tests, so I keep them. I left two points out on purpose. I do not test whether a trailing blank in a stored name still allows a full match, since neither the header nor the present cases settle it. I also do not test which error wins when a faulty entry meets a full table. The new expectations are derived from the header's comments and the existing cases, and running them against the converter still has to confirm them.

@@ -32,6 +32,15 @@
       {"5=(7,8]H,Y", 5, 7, 8, 4, "Y"},
       {"5=[7)D2,Y", 5, 7, 0, 2, "Y"},
       {"16383=D,ABCDEFGHIJKLMNOPQRSTUVWXYZ", 16383, 0, 0, 1, "ABCDEFGHIJKLMNOPQRST"},
+      // The numbers in brackets have the same range as the number of the object.
+      {"5=(16383,16383)H,Y", 5, 16383, 16383, 4, "Y"},
+      {"5=[0,16383]H,Y", 5, 0, 16383, 4, "Y"},
+      // A D directly before a D2 still counts as a D.
+      {"3001=DD2,X", 3001, 0, 0, 3, "X"},
+      {"3001=D2H,X", 3001, 0, 0, 6, "X"},
+      // Exactly 20 characters stay whole, and blanks count towards the 20.
+      {"3001=D,ABCDEFGHIJKLMNOPQRST", 3001, 0, 0, 1, "ABCDEFGHIJKLMNOPQRST"},
+      {"3001=D,A B C D E F G H I J K L", 3001, 0, 0, 1, "A B C D E F G H I J "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -68,6 +77,15 @@
       {"X=D,X", ErrorCode::kBadNumber},
       {"=D,X", ErrorCode::kBadNumber},
       {"16384=D,X", ErrorCode::kBadNumber},
+      // The same limit and the same faults apply to both numbers in the brackets.
+      {"3001=(16384)D,X", ErrorCode::kBadNumber},
+      {"3001=(5,16384)D,X", ErrorCode::kBadNumber},
+      {"3001=(5,)D,X", ErrorCode::kBadNumber},
+      {"3001=(5, 6)D,X", ErrorCode::kBadNumber},
+      {"3001=(5,6.7)D,X", ErrorCode::kBadTermination},
+      {"3001=(5,6", ErrorCode::kBadTermination},
+      // Complete brackets do not replace the comma after the games.
+      {"3001=(5)D", ErrorCode::kBadTermination},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -78,13 +96,38 @@
   }
 }
 
+TEST(AddObjectDefinition, FaultKeepsTheEarlierDefinitions) {
+  auto rules = testing::NewRules();
+  AddObjectDefinition(rules->objects, "3001=(20,56)D,Imp");
+  // Each entry gets further than the one before it: to the number, the equals sign, the brackets
+  // and the end of the games.
+  for (std::string entry : {"X=H,Imp", "3002-H,Imp", "3002=(5.1)H,Imp", "3002=(5)H"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_TRUE(FatalCodeOf([&] { AddObjectDefinition(rules->objects, entry); }).has_value());
+    ASSERT_EQ(rules->objects.count, 1);
+    const ObjectDefinition& d = rules->objects.records[0];
+    EXPECT_EQ(d.number, 3001);
+    EXPECT_EQ(d.extra1, 20);
+    EXPECT_EQ(d.extra2, 56);
+    EXPECT_EQ(d.games, 1);
+    EXPECT_EQ(d.name, "Imp");
+    EXPECT_EQ(FindObjectByName(rules->objects, "IMP"), 3001);
+  }
+}
+
 TEST(AddObjectDefinition, HoldsExactly500Definitions) {
   auto rules = testing::NewRules();
-  // Duplicates are not merged, so repeating one entry is enough to fill the table.
-  for (int i = 0; i < kObjectTableRecords; ++i) AddObjectDefinition(rules->objects, "1=D,A");
+  // Duplicates are not merged, so repeating one entry is enough to fill all records but the last,
+  // which gets a name of its own.
+  for (int i = 1; i < kObjectTableRecords; ++i) AddObjectDefinition(rules->objects, "1=D,A");
+  AddObjectDefinition(rules->objects, "3=H,Last");
   EXPECT_EQ(rules->objects.count, 500);
   EXPECT_EQ(FatalCodeOf([&] { AddObjectDefinition(rules->objects, "2=D,B"); }),
             ErrorCode::kReplaceTableFull);
+  // Both lookups reach the last record, and the refused entry is not to be found.
+  EXPECT_EQ(FindObjectByName(rules->objects, "LAST"), 3);
+  EXPECT_EQ(ObjectNameFor(rules->objects, 3, kGameHeretic), &rules->objects.records.back());
+  EXPECT_EQ(FatalCodeOf([&] { FindObjectByName(rules->objects, "B"); }), ErrorCode::kBadNumber);
   EXPECT_EQ(rules->objects.count, 500);
 }
 
@@ -93,7 +136,8 @@
   // The order matters: IMP equals entries 2 and 4 and gets the later, while FOR only begins 3 and
   // 7 and gets the earlier. FORM equals 7 in full, which beats abbreviating 3.
   for (const char* e : {"1=D,Imp Shot", "2=H,Imp", "3=D,Former  Human", "4=D,Imp", "5=D,Imp\tBall",
-                        "6=D,ABCDEFGHIJKLMNOPQRSTUVWXYZ", "7=D,Form"}) {
+                        "6=D,ABCDEFGHIJKLMNOPQRSTUVWXYZ", "7=D,Form", "8=D,",
+                        "9=H,K L M N O P Q R S T U V"}) {
     AddObjectDefinition(rules->objects, e);
   }
   struct Case {
@@ -104,17 +148,47 @@
       {"IMPBALL", 5}, {"FORMERHUMAN", 3}, {"FORMER", 3},
       {"FORM", 7},    {"FOR", 3},         {"ABCDEFGHIJKLMNOPQRST", 6},
       {"I", 1},
+      // An abbreviation may end after a blank of the name, here the tab of 5.
+      {"IMPB", 5},
+      // The name of 9 is cut after the blank that follows its T.
+      {"KLMNOPQRST", 9}, {"K", 9},
   };
   for (const Case& c : found) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(FindObjectByName(rules->objects, c.word), c.number);
   }
   // A word must match from the start of a name, so SHOT does not find Imp Shot. The 21 letters
-  // fail because the stored name was cut to 20.
-  for (std::string word : {"IMPX", "ABCDEFGHIJKLMNOPQRSTU", "FORMER_HUMAN", "SHOT"}) {
+  // fail because the stored name was cut to 20. KLMNOPQRSTU fails for the same reason, as the
+  // blanks of 9 count towards the 20. The empty name of 8 matches none of the words.
+  for (std::string word :
+       {"IMPX", "ABCDEFGHIJKLMNOPQRSTU", "FORMER_HUMAN", "SHOT", "KLMNOPQRSTU"}) {
     SCOPED_TRACE(word);
     EXPECT_EQ(FatalCodeOf([&] { FindObjectByName(rules->objects, word); }), ErrorCode::kBadNumber);
   }
+}
+
+TEST(ObjectLookups, EmptyTableHasNoMatch) {
+  auto rules = testing::NewRules();
+  EXPECT_EQ(FatalCodeOf([&] { FindObjectByName(rules->objects, "IMP"); }), ErrorCode::kBadNumber);
+  // The unused records have the number 0, but they are no definitions.
+  for (GameId game : {kGameDoom, kGameDoom2, kGameHeretic}) {
+    EXPECT_EQ(ObjectNameFor(rules->objects, 0, game), nullptr);
+  }
+}
+
+TEST(ObjectNameFor, GivesTheRecordForEachOfItsGames) {
+  auto rules = testing::NewRules();
+  for (const char* e : {"3001=D2H,Imp", "3001=D,Former Human", "3002=DD2,Imp Shot"}) {
+    AddObjectDefinition(rules->objects, e);
+  }
+  const ObjectTable& objects = rules->objects;
+  // The D of D2 does not stand for Doom, which passes over the first record.
+  EXPECT_EQ(ObjectNameFor(objects, 3001, kGameDoom), &objects.records[1]);
+  EXPECT_EQ(ObjectNameFor(objects, 3001, kGameDoom2), &objects.records[0]);
+  EXPECT_EQ(ObjectNameFor(objects, 3001, kGameHeretic), &objects.records[0]);
+  EXPECT_EQ(ObjectNameFor(objects, 3002, kGameDoom), &objects.records[2]);
+  EXPECT_EQ(ObjectNameFor(objects, 3002, kGameDoom2), &objects.records[2]);
+  EXPECT_EQ(ObjectNameFor(objects, 3002, kGameHeretic), nullptr);
 }
 
 TEST(ObjectNameFor, FirstDefinitionOfTheNumberForTheGame) {
